Every time the players overlay opens, the whole row is thrown away and built again: highlights, fruit pictures, names and tap areas, plus the hint when it is shown. Usually nothing about the players has changed since the last opening, so this work is wasted just as the overlay should appear. Opening it again with the same players should reuse what is already on the panel. A changed name, fruit, set of players, language or readable text size must still show at the next opening, and the highlight must start on the current player each time.

The work I want to cut is in showWill, which runs each time the overlay is about to appear. It starts by calling removeSelf on the group of every slot, clears the vector and drops the hint. Then it asks players().all() for the profiles and builds a new slot for each one that exists. Nothing in it asks whether the old slots were still right.

For each slot the loop makes a group, a highlight rectangle, a fruit picture, one or two texts and a tap area, and mirrors the result. A name is also measured with measureTextWidth before its text object is made, and the Text object keeps a measured size of its own. On top of that, a Text carries its texture as a renderer cache, so a new object starts without one and the name probably has to be rasterised again for the first frame. That cost falls at the moment the overlay fades in, when a delay is easiest to see.

The inputs to that work rarely change. Names and fruits change when a grown-up edits them, and the language changes when someone picks another one. Between two ordinary openings, the only thing likely to differ is which player is current, and that affects only the visibility of the highlights and the value of keyIndex.

So I keep the slots from one opening to the next and remember what they were made from. A slot's own content follows from three values: the player's number, which the tap handler captures, the fruit and the displayed name. I compare the result of displayName() rather than the typed name, because the displayed string is what the text object gets, and it falls back to "Player N" when the typed name is empty.

Three more values act on the whole row. The language decides how text is shaped and whether mirrorLayout moves anything, and the locale offers generation() for exactly this kind of comparison, since it is bumped at every change of language. The readable size comes from minHitSize and feeds the font size and the test for splitting a name over two lines. The number of slots decides left, and therefore where each group stands.

The count matters more than it first appears. I could imagine keeping a slot and just setting a new x on its group when a player is added. But mirrorLayout leaves groups in place and mirrors their children within the panel, so in a right-to-left language the children's positions depend on the group's x. With three players left is (684 - 450) / 2 = 117, and with four it is (684 - 600) / 2 = 42. Rebuilding the row when the count changes is simpler and always right.

When the language, readable size and count are the same, I keep the leading slots that match and rebuild from the first one that differs. Keeping any matching slot, wherever it stands, would save slightly more, but a rebuilt slot is inserted on top of the panel, so the order of the slot groups would stop following the row. Removing only from the end of the vector keeps both the vector and the children in row order. It also lets the existing loop stay almost as it is, because it simply starts at slots.size() instead of 0.

Take players 1, 2 and 3 with short names and the overlay opened twice. Today the second opening removes three groups and makes three new ones, each with a highlight, a picture, a text and a tap area, which is fifteen new objects including the groups. With the new lines sharedSlots returns 3, nothing is removed and the loop body does not run. If player 3 is renamed between the openings, sharedSlots returns 2, so one slot is removed and one is made. If player 1 is renamed instead, it returns 0 and the row is rebuilt as it is today.

The highlight needs care, because it is state that changes while the overlay is open: the arrow keys probably move it. Today each opening gets fresh rectangles, so whatever the keys did is lost. A kept slot would carry the old mark into the next opening. I therefore move the marking out of the building loop into a pass over all slots after it, which shows the highlight for the current player only and sets keyIndex to that index. When the current player is not among those shown, keyIndex stays 0 and no highlight is visible, which is what happens now.

The hint depends on the language, the readable size and there being fewer than two players. It can stay while those three row values match, even if the only player is renamed. When one of them differs it is removed, and it is made again only if fewer than two players are shown and no hint is left. The zero-player case works too, because the test looks at the row values and not at the number of matching slots.

The remembered values have to go somewhere. A member would be the natural place, but that alters the declaration of a struct that other code includes, for something only this code needs. I put them in the anonymous namespace instead, which is acceptable because sceneOverlayPlayers() hands out a single static instance. The record must not outlive the panel it describes, so create resets it along with the slots, and it also resets the hint, which would otherwise point into an older panel. The initial language value of -1 never equals a real generation, since those start at 0, so the first showWill after create always builds everything.

Reusing the tap areas is safe. Each handler captures only the number, by value, and the number is part of the comparison. closeArea already lives across openings through the same tapArea helper. Memory use does not grow either, because today the old slots also stay on the panel until the next showWill replaces them.

I leave the call to players().all() alone. It may read other players' records from their files, which probably costs something, but it is also how a new name or fruit is noticed. Skipping it would need a notice from the code that saves profiles, which is a different design. The comparison itself is a few short strings and numbers for at most four players. The opening comment says the slots are rebuilt at each showWill, so it has to be rewritten as well.

Tests should pin down both directions. Opening twice with unchanged players should give the same group pointers in slots, and the highlight should be back on the current player even after an arrow key moved it. Changing the last player's name should replace that group only, while adding a player, switching to a right-to-left language or changing minHitSize enough to alter the readable size should replace them all. With one player, the hint should be the same object on a second opening and should disappear once a second player exists.

@@ -1,7 +1,9 @@
 /*
  * Shows the existing players side by side, each with a fruit and a name, and lets one be picked by
- * touch or key. The frame is built once in create, while the slots are rebuilt at each showWill,
- * so new names and fruits appear at the next opening. Touch and keys both end in choose, which
+ * touch or key. The frame is built once in create. The slots stay on it from one opening to the
+ * next: showWill compares what they were made from with what is to be shown and makes them anew
+ * from the first one that differs, so new names and fruits appear at the next opening and an
+ * unchanged row costs nothing to show again. Touch and keys both end in choose, which
  * announces the number as an event and leaves the switch to its listeners. The key listener lives
  * from showWill to hideDid, and keyIndex ties the highlighted slot to the one that return or space
  * picks.
@@ -12,6 +14,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/engine.hpp"
 #include "libs/players.hpp"
@@ -30,6 +35,40 @@
 
 // 13 points on this device, in content units (a phone's units are smaller than a point).
 double readable() { return std::ceil(std::max(44.0, eng::engine().input().minHitSize) * 13 / 44); }
+
+// What one slot is made from.
+struct SlotLook {
+  int number = 1;
+  std::string fruit, name;  // the name as shown, not as typed
+
+  bool operator==(const SlotLook& o) const { return number == o.number && fruit == o.fruit && name == o.name; }
+};
+
+// What the whole row is made from. Which player is current is not part of it: the highlights are
+// set at every opening.
+struct RowLook {
+  int language = -1;        // the locale's generation; -1 while no row is made
+  double readableSize = 0;  // decides the size of the texts and which names are split
+  std::vector<SlotLook> slots;
+
+  // Whether a slot with the same player would come out the same in both rows. The number of slots
+  // counts because it decides where each one stands, and the mirroring goes by that place.
+  bool sameSetting(const RowLook& o) const {
+    return language == o.language && readableSize == o.readableSize && slots.size() == o.slots.size();
+  }
+
+  // How many slots, counted from the first, are the same in both rows. The count ends at the first
+  // difference, so that the slots made anew are always the last ones put on the panel.
+  size_t sharedSlots(const RowLook& o) const {
+    if (!sameSetting(o)) return 0;
+    size_t n = 0;
+    while (n < slots.size() && slots[n] == o.slots[n]) ++n;
+    return n;
+  }
+};
+
+// The row now on the panel of the one overlay there is.
+RowLook rowMade;
 
 }  // namespace
 
@@ -53,6 +92,9 @@
 
 void SceneOverlayPlayers::create(eng::Scene& s) {
   slots.clear();
+  // Nothing made for an earlier panel may count as being on the new one.
+  hint.reset();
+  rowMade = RowLook{};
   auto frame = makeOverlayFrame(s, "images/scenePlayers/image.png", kPanelWidth, kPanelHeight,
                                 [] { sceneOverlayPlayers().close(); });
   dim = frame.dim;
@@ -62,19 +104,33 @@
 }
 
 void SceneOverlayPlayers::showWill(eng::Scene&) {
-  for (auto& slot : slots) slot.group->removeSelf();
-  slots.clear();
-  if (hint) hint->removeSelf();
-  hint.reset();
   std::vector<PlayerProfile> shown;
-  for (const auto& p : players().all())
-    if (p.exists) shown.push_back(p);
+  RowLook look;
+  look.language = eng::locale().generation();
+  look.readableSize = readable();
+  for (const auto& p : players().all()) {
+    if (!p.exists) continue;
+    shown.push_back(p);
+    look.slots.push_back({p.number, p.fruit, p.displayName()});
+  }
+  // The slots that are still right stay, with their pictures and measured texts.
+  const size_t keep = look.sharedSlots(rowMade);
+  while (slots.size() > keep) {
+    slots.back().group->removeSelf();
+    slots.pop_back();
+  }
+  // The hint names no player, so only the language, the text size and the count can change it.
+  if (hint && !look.sameSetting(rowMade)) {
+    hint->removeSelf();
+    hint.reset();
+  }
   double left = (kPanelWidth - kSlotWidth * static_cast<double>(shown.size())) / 2;
   // The first slot is marked for the keys unless the current player is found among those shown.
   keyIndex = 0;
   // The close mark stands at the top corner the language reads from the other end of.
   closeArea->x = mirroredLeft(kPanelWidth - 62 - 41, 82, kPanelWidth);
-  for (size_t i = 0; i < shown.size(); ++i) {
+  // Makes the slots that were not kept; none when the row is unchanged.
+  for (size_t i = slots.size(); i < shown.size(); ++i) {
     const PlayerProfile& p = shown[i];
     Slot slot;
     slot.number = p.number;
@@ -86,13 +142,11 @@
     slot.highlight->x = 5;
     slot.highlight->y = 0;
     slot.highlight->setFillColor(1.0f, 0.85f, 0.35f, 0.45f);
-    slot.highlight->isVisible = p.number == players().current();
-    if (p.number == players().current()) keyIndex = i;
     newFruitPicture(slot.group, p.fruit, kFruitBox, kSlotWidth / 2, 80);
     // A long name shrinks to its slot rather than run into the next one; one that would
     // shrink below a readable size goes on two lines.
     const double size = std::max(26.0, readable()), room = kSlotWidth - 14;
-    std::vector<std::string> parts = {p.displayName()};
+    std::vector<std::string> parts = {look.slots[i].name};
     const double width = eng::measureTextWidth(parts[0], "Gothm Rounded Medium", size);
     // Tests the size the name would have after shrinking to fit. With a size of 26 and a readable
     // size of 13, a name more than twice as wide as the room is split.
@@ -120,7 +174,16 @@
     mirrorLayout(slot.group, kPanelWidth);  // the first player at the right where the language reads from there
     slots.push_back(slot);
   }
-  if (shown.size() < 2) {
+  rowMade = std::move(look);
+  // Set on the kept slots too: the keys may have moved the mark, or the player been switched,
+  // since they were made.
+  const int current = players().current();
+  for (size_t i = 0; i < slots.size(); ++i) {
+    const bool isCurrent = slots[i].number == current;
+    slots[i].highlight->isVisible = isCurrent;
+    if (isCurrent) keyIndex = i;
+  }
+  if (shown.size() < 2 && !hint) {
     hint = eng::newText(panel, eng::tr("players.hint"), 0, 0, "Gothm", std::max(24.0, readable()));
     hint->setAnchor(0.5, 0.5);
     hint->x = kPanelWidth / 2;
